The first-paint measurement commits to the first window the process maps. If that window is unmapped before it has drawn anything, such as a short-lived helper or placeholder window, the wait still holds on to it. The benchmark then takes unrelated drawing in the old rectangle for a paint, or finds no paint.

When a window goes away unpainted, the wait should move on to the process's next mapped window, even if that one was mapped or painted earlier, and report that window's own times. A first window that stays mapped should be reported as today. Verbose output should show these unmaps and the further windows.

The event loop in `waitForFirstPaint` keeps one `found` window and one `geometry`. The MapNotify condition contains `!found.id`, so after the first match no other window of the process is considered. Nothing in the map or damage handling resets `found`, and there is no branch for UnmapNotify. A window that is mapped and then hidden or destroyed without drawing therefore stays selected until the function returns.

This produces a wrong number as well as a missing one. When a window disappears, the X server probably repaints the root background where the window stood, and that repaint arrives as damage on the root. The damage branch only asks whether the rectangle overlaps the stored `geometry`, so the server's own repaint passes as the client's first frame. The result is a plausible time for a window that never painted, which is worse for a benchmark than a failure.

Take a first window at 100,100 with size 345x200, unmapped unpainted 30 ms after the start, followed by background damage over the same rectangle at 31 ms. At present `found.id` is set and the rectangles overlap, so the function returns this window with a paint time of 31 ms. With the new handling the UnmapNotify removes the window first, the damage finds no window to belong to, and the wait goes on. If the real window maps at 40 ms and draws at 90 ms, it is returned with 50 ms between map and paint.

The smallest fix would be to clear `found` on UnmapNotify and let the next MapNotify fill it again. That fails when the windows overlap in time: if the main window maps while the placeholder is still up, its MapNotify has already been passed over and does not come again. So I keep every matching mapped window in a vector, in map order, and treat the front element as the window being measured. Each entry carries its `PaintedWindow`, its rectangle and a flag that says whether it has been painted.

The second window may also draw before the first one goes away, so its paint has to be recorded when it happens. Suppose the first window is again at 100,100 with size 345x200, and a second one at 500,100 with size 400x300 maps at 10 ms, draws its whole area at 25 ms, and the first one is unmapped at 30 ms. The first window ends before x 445, so the damage at x 500 does not touch it. Today that damage is labelled as outside and forgotten. With the vector it marks the second window as painted at 25 ms, and the unmap at 30 ms puts that window at the front, so it is returned with 15 ms from map to paint.

This is why the reporting step moves out of the damage branch and runs after each handled event. Both a damage event and an unmap can leave a painted window at the front, and one check after the branches covers both. The title is still read only when a window is reported, with the same fallback to `XA_WM_NAME`, so no property request for the title delays the events before it.

Where windows of the process overlap, a root damage rectangle does not say which of them was drawn. I assign it to the earliest mapped window that it overlaps. This keeps today's result for the ordinary case: damage that touches the first window while it is mapped still completes the measurement at once, however many others are mapped. A window that is already marked keeps its first paint time, because later damage does not overwrite it.

A painted second window is not reported while the unpainted first one is still mapped. Returning it early would change what the measurement means for a process that opens two windows and paints the second one first. UnmapNotify should also be enough for windows that are destroyed, since the server unmaps a mapped window before destroying it. The event probably needs no extra selection, as the one on the root that delivers MapNotify for its children covers unmapping too, but I should confirm that against the constructor.

One cost is that matching now continues after the first window is found, so a further mapped window that is not override-redirect triggers a property request while the first paint is pending. `now` is taken before that request, so the event's own time is unaffected, though a damage event queued behind it is read one round trip later. The caller in `main.cpp` keeps the same call and the same optional result.

A test needs a display without a compositing manager and a small client. It should pin down three sequences: a window unmapped unpainted and then a second one mapped and drawn, a second window drawn beside the first before the first is unmapped, and a single window that simply maps and draws. The first two must return the second window's id with its own `mapped` and `painted` times, and the third must return the only window. In verbose mode the first two should also print an unmap line and a map line for both windows.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 // Measures when a process's first window is mapped and first painted, by listening on the root
 // window of the X display. The constructor subscribes to map and damage events, so it has to
 // finish before the measured program maps its window. waitForFirstPaint then picks the window by
 // its process id, remembers its rectangle and takes the first later damage that overlaps it as the
-// paint. All of this shares the one display connection and the atoms held here.
+// paint. A window unmapped before its paint gives way to the next one of the process. All of this
+// shares the one display connection and the atoms held here.
 struct FirstPaintWatcher::Private {
     Display *display = nullptr;
     Window root = 0;
@@ -79,6 +81,13 @@
     return area.x < window.x + window.width && window.x < area.x + area.width && area.y < window.y + window.height
         && window.y < area.y + area.height;
 }
+
+// A mapped window of the process. window.painted is only meaningful once painted is set.
+struct Candidate {
+    FirstPaintWatcher::PaintedWindow window;
+    XWindowAttributes geometry;
+    bool painted;
+};
 
 double msSince(Clock::time_point from, Clock::time_point to)
 {
@@ -126,8 +135,8 @@
 std::optional<FirstPaintWatcher::PaintedWindow>
 FirstPaintWatcher::waitForFirstPaint(pid_t pid, Clock::time_point deadline, const std::function<bool()> &processGone)
 {
-    PaintedWindow found;
-    XWindowAttributes geometry{};
+    // In the order of mapping; the front one is the window being measured.
+    std::vector<Candidate> candidates;
     constexpr int PollSliceMs = 20;
 
     for (;;) {
@@ -140,11 +149,13 @@
             // the measured time.
             const Clock::time_point now = Clock::now();
 
-            // Takes the first match only. Override-redirect windows such as menus and tooltips are
-            // passed over, and a window without the process id property yields -1, which matches
-            // no process.
-            if (event.type == MapNotify && !found.id && !event.xmap.override_redirect
+            // Keeps every match, as an earlier one may be unmapped before it is painted.
+            // Override-redirect windows such as menus and tooltips are passed over, and a window
+            // without the process id property yields -1, which matches no process.
+            if (event.type == MapNotify && !event.xmap.override_redirect
                 && cardinalProperty(d->display, event.xmap.window, d->netWmPid) == pid) {
+                PaintedWindow found;
+                XWindowAttributes geometry{};
                 found.id = event.xmap.window;
                 found.mapped = now;
                 XGetWindowAttributes(d->display, found.id, &geometry);
@@ -153,25 +164,45 @@
                 if (m_verbose)
                     std::fprintf(stderr, "map 0x%lx at %d,%d %dx%d\n", found.id, geometry.x, geometry.y,
                                  geometry.width, geometry.height);
+                candidates.push_back({found, geometry, false});
+            } else if (event.type == UnmapNotify) {
+                // Later damage in the rectangle of a window that is gone is not its paint.
+                const auto gone = std::find_if(candidates.begin(), candidates.end(), [&event](const Candidate &c) {
+                    return c.window.id == event.xunmap.window;
+                });
+                if (gone != candidates.end()) {
+                    if (m_verbose)
+                        std::fprintf(stderr, "unmap 0x%lx\n", gone->window.id);
+                    candidates.erase(gone);
+                }
             } else if (event.type == d->damageEventBase + XDamageNotify) {
                 // Extension events have no member in the XEvent union, so the event is
                 // reinterpreted once its type is known.
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+                // Damage counts for the earliest mapped window it overlaps. Damage before the map is
+                // ignored, as there is no rectangle yet to compare it with.
+                const auto hit = std::find_if(candidates.begin(), candidates.end(), [&damage](const Candidate &c) {
+                    return intersects(damage.area, c.geometry);
+                });
                 if (m_verbose)
                     std::fprintf(stderr, "damage %d,%d %dx%d%s\n", damage.area.x, damage.area.y, damage.area.width,
-                                 damage.area.height, found.id ? (intersects(damage.area, geometry) ? " in window" : " outside") : " before map");
-                // Damage before the map is ignored, as there is no rectangle yet to compare it
-                // with.
-                if (found.id && intersects(damage.area, geometry)) {
-                    found.painted = now;
-                    found.title = textProperty(d->display, found.id, d->netWmName, d->utf8String);
-                    // Falls back to the older title property for windows that set no UTF-8 title.
-                    if (found.title.empty())
-                        found.title = textProperty(d->display, found.id, XA_WM_NAME, XA_STRING);
-                    if (m_verbose)
-                        std::fprintf(stderr, "painted %.1f ms after map\n", msSince(found.mapped, found.painted));
-                    return found;
+                                 damage.area.height, hit != candidates.end() ? " in window" : (candidates.empty() ? " before map" : " outside"));
+                if (hit != candidates.end() && !hit->painted) {
+                    hit->painted = true;
+                    hit->window.painted = now;
                 }
+            }
+
+            // Checked after unmaps too, as the window that moves to the front may be painted already.
+            if (!candidates.empty() && candidates.front().painted) {
+                PaintedWindow &found = candidates.front().window;
+                found.title = textProperty(d->display, found.id, d->netWmName, d->utf8String);
+                // Falls back to the older title property for windows that set no UTF-8 title.
+                if (found.title.empty())
+                    found.title = textProperty(d->display, found.id, XA_WM_NAME, XA_STRING);
+                if (m_verbose)
+                    std::fprintf(stderr, "painted %.1f ms after map\n", msSince(found.mapped, found.painted));
+                return found;
             }
         }
         const Clock::time_point now = Clock::now();
